The selection tests compare the host's last report and the single-selection cell with whatever the list box shows selected. If the list kept a selection at its old position while the host's change moved the picked element, the screen and the report would be wrong together, and the tests would still pass. The tests should state which items stay selected after a host change, both in the case table and in the seeded mix of changes and picks. They should also cover sets of elements inserted, several elements erased at once and elements moved to the end.

The weakness sits in ExpectTheHostHearsTheScreen. It reads `ListBox().GetSelectedItems()` into `shown` and builds the expected indices from that same set. The comment above it says so openly: a caller needn't work out which indices a change should leave selected. That makes the check convenient to call, but the list box becomes the only authority on what is selected. The check proves that the host and the screen agree, and not that either of them is right.

The selection is a set of indices, while the user picks an element. When the host inserts or erases something in front of that element, its index has to change for the selection to stay with it. An index that isn't adjusted still names a valid item, just the wrong one. That is the most likely mistake in code of this kind, and the present check can't see it.

The case "insert before it" shows this with values. The list holds a, b, c and d, the user picks index 1, which is b, and the host inserts x before a. The list is then x, a, b, c, d, and b stands at 2. Suppose the list box left its selection at 1. `shown` would be {1}, and a host that was told [1] would match it, although the item shown selected is now a. Under the present lines the case passes. Under the new lines the row expects {2}, so {1} fails at once, while a list that moves the selection gives {2} and passes.

The case "move another past it" does the same in the other direction. With b picked at 1, the host erases a and appends its value, which gives b, c, d, a. The right selection is {0}. A stale {1} would now mean c, and nothing in the present lines objects. The new row states {0}.

So the helper takes the expected indices as a second argument and compares `shown` with them before anything else. I keep the comparison of the report with the screen as it is, because it still answers a separate question. With both in place, a failure also says which side is wrong: either the screen has the wrong items, or the host heard something other than the screen.

I make the new comparison an ASSERT and not an EXPECT. The seeded test wraps the helper in ASSERT_NO_FATAL_FAILURE, so only a fatal failure stops it at the first bad step. With a non-fatal check, the expected state and the list would drift apart, and one mistake would be reported again at many later steps. In the table test a fatal failure merely ends that call of the helper, and the remaining clicks and cases still run.

For the table, the expected indices become a field of SelectionCase, next to `picked`. I considered working them out in the test from the keys gathered before the change, by looking up where each picked key stands afterwards. That is shorter, but a key is the address of the model's handle, and a later element may get an equal key once the first one is gone. A case that erases an element and pushes another could then find a picked key that no longer means the same element. Written indices avoid this, and a reader can check them by hand against a, b, c, d.

The existing rows follow directly. Erasing b, alone or together with d, leaves nothing selected, and so does the clear, even though x and y come after it. Inserting x and y before b when c was picked at 2 puts c at 4. Replacing b keeps {1}, erasing c out of the picked b and c leaves {1}, and appending x also leaves {1}.

I add four rows where a stated index says something new. Erasing a and c around the picked b moves it to 0 through an erase that never touches it. Inserting x between the picked b and c has to move one selected index and not the other, which gives {1, 3}. Appending a set must leave {1} alone. Moving the picked element itself to the end is an erase followed by a push, so the model makes a new element that merely has the same value, and the selection must be empty.

The clicks in the table test need expectations too, and these are simple. After the picks, the selection is the set of picked indices. After the change it is the row's `left`. A plain click on item i leaves exactly {i}. That last one also becomes sharper, since the present lines would accept a click that selected a neighbour, provided that the host was told about the same neighbour.

The seeded mix can't have its answers written down, so it needs a small model of its own. I use a vector of rows, each with a name and a flag for whether it is selected. Insertions and erasures on that vector carry the flag along with the row, so the expected indices come out right without any index arithmetic in the test. The names are compared as well. Otherwise the flags could match by luck while the elements were in another order, and the indices would mean nothing.

The picks have to be modelled as the list box defines them. A plain click makes the item the whole selection, and an extending click adds an unselected item or takes a selected one out. The list box doesn't let the last selected item be taken out unless it supports an empty selection. I don't want to assume which way the adapter sets this, so the test asks GetSupportNoneSelected and follows the answer.

The present mix inserts, erases and replaces one element at a time, and it never moves one. I add an inserted pair, an erase of up to two keys, and a move to the end, because these shift indices by more than one or in two steps. The two positions for the erase may coincide, so they go through a std::set, and the rows are erased from the highest index down. On an empty list only the two insertions are possible, both with the empty key, which stands for the end. The clear stays rare, at one chance in six on one of ten operations, so that the list has time to grow.

Both the table and the mix need arrays of named elements for insert_set, so a small function builds them, and the existing set row uses it too. The reports, the single cell and the resting value of the selection cell are checked as before. What the tests should pin down afterwards is the rule itself: a selection belongs to its elements, follows them when others come or go, and ends when they are erased.

@@ -277,7 +277,8 @@
 // The host's idea of the selection against the screen: the last selection reported to the
 // selection cell (which rests at the empty dictionary) names the indices shown selected, and
 // the single-selection cell holds the value of the one selected element, empty for none or
-// several.
+// several. Which indices those should be is stated by each test, not read from the screen: a
+// selection belongs to its elements, so it moves when they move and ends when they are erased.
 class SelectionFollowsTheModel : public SequenceList {
 protected:
     // A list of several selections, built afresh over a, b, c and d, with both cells watched.
@@ -294,12 +295,14 @@
         Watch("selection");
         Watch("single");
     }
-    // Compares three things at one moment: what the list box shows selected, the last report the
-    // host received, and the element in the single cell. The expected report is built from the
-    // screen, so a caller needn't work out which indices a change should leave selected.
-    void ExpectTheHostHearsTheScreen(const std::string& when) {
+    // Compares four things at one moment: the indices that should be selected, what the list box
+    // shows selected, the last report the host received, and the element in the single cell.
+    void ExpectTheHostHearsTheScreen(const std::string& when, const std::set<std::size_t>& selected) {
         SCOPED_TRACE(when);
         const std::set<std::size_t> shown = ListBox().GetSelectedItems();
+        // The expected report below is built from the screen. A selection left at its old position
+        // while its element moved could be shown and reported alike, so the screen is checked first.
+        ASSERT_EQ(shown, selected) << "the screen shows other items selected";
         array_t indices;
         // Written as double, the type of a number in the notation; an integer of equal value would
         // be a different value in the comparison.
@@ -324,35 +327,44 @@
 
 // A host change, given the keys of the elements before it, in order.
 using HostChange = std::function<void(model_t& elements, const std::vector<key_t>& keys)>;
-// One row of the table: what the user picks on a fresh a, b, c, d, and what the host then does to
-// the model.
+// The elements of these names, as the array that insert_set takes.
+array_t ElementsNamed(const std::vector<std::string>& names) {
+    array_t all;
+    for (const std::string& name : names) all.push_back(value("{name: '" + name + "'}"));
+    return all;
+}
+// One row of the table: what the user picks on a fresh a, b, c, d, what the host then does to the
+// model, and what is selected after that.
 struct SelectionCase {
     const char* label;
     std::vector<std::size_t> picked;  // clicked in turn, all but the first extending
+    std::set<std::size_t> left;       // where the picked elements still in the model stand
     HostChange change;
 };
 const SelectionCase kSelectionCases[] = {
-    {"erase the selected", {1}, [](model_t& e, const std::vector<key_t>& k) { e.erase({k[1]}); }},
-    {"erase it with another", {1}, [](model_t& e, const std::vector<key_t>& k) { e.erase({k[3], k[1]}); }},
-    {"clear the model", {1},
+    {"erase the selected", {1}, {}, [](model_t& e, const std::vector<key_t>& k) { e.erase({k[1]}); }},
+    {"erase it with another", {1}, {}, [](model_t& e, const std::vector<key_t>& k) { e.erase({k[3], k[1]}); }},
+    {"erase those around it", {1}, {0}, [](model_t& e, const std::vector<key_t>& k) { e.erase({k[2], k[0]}); }},
+    {"clear the model", {1}, {},
      [](model_t& e, const std::vector<key_t>&) {
          // Two new elements follow the clear, so that the clicks after the change have items to
          // land on.
          e.clear();
          for (const char* name : {"x", "y"}) e.push_back(value(std::string("{name: '") + name + "'}"));
      }},
-    {"insert before it", {1}, [](model_t& e, const std::vector<key_t>& k) { e.insert(k[0], value("{name: 'x'}")); }},
-    {"insert a set before it", {2},
+    {"insert before it", {1}, {2},
+     [](model_t& e, const std::vector<key_t>& k) { e.insert(k[0], value("{name: 'x'}")); }},
+    {"insert between two", {1, 2}, {1, 3},
+     [](model_t& e, const std::vector<key_t>& k) { e.insert(k[2], value("{name: 'x'}")); }},
+    {"insert a set before it", {2}, {4},
      [](model_t& e, const std::vector<key_t>& k) {
          // With c picked at index 2, x and y go in before b, giving a, x, y, b, c, d: the picked
          // element now stands at 4.
-         array_t two;
-         two.push_back(value("{name: 'x'}"));
-         two.push_back(value("{name: 'y'}"));
-         e.insert_set(k[1], two);
+         e.insert_set(k[1], ElementsNamed({"x", "y"}));
      }},
-    {"replace it", {1}, [](model_t& e, const std::vector<key_t>& k) { e.set(k[1], value("{name: 'B', on: true}")); }},
-    {"move another past it", {1},
+    {"replace it", {1}, {1},
+     [](model_t& e, const std::vector<key_t>& k) { e.set(k[1], value("{name: 'B', on: true}")); }},
+    {"move another past it", {1}, {0},
      [](model_t& e, const std::vector<key_t>& k) {
          // The value is copied out first, because the key's element no longer exists after the
          // erase. Moving a to the end takes the picked b from index 1 to 0.
@@ -360,8 +372,17 @@
          e.erase({k[0]});
          e.push_back(moved);
      }},
-    {"erase one of two, leaving one", {1, 2}, [](model_t& e, const std::vector<key_t>& k) { e.erase({k[2]}); }},
-    {"append after it", {1}, [](model_t& e, const std::vector<key_t>&) { e.push_back(value("{name: 'x'}")); }},
+    {"move it to the end", {1}, {},
+     [](model_t& e, const std::vector<key_t>& k) {
+         // What is pushed is a new element of equal value, and nobody picked that one.
+         const any_regular_t moved = k[1].value();
+         e.erase({k[1]});
+         e.push_back(moved);
+     }},
+    {"erase one of two, leaving one", {1, 2}, {1}, [](model_t& e, const std::vector<key_t>& k) { e.erase({k[2]}); }},
+    {"append after it", {1}, {1}, [](model_t& e, const std::vector<key_t>&) { e.push_back(value("{name: 'x'}")); }},
+    {"append a set after it", {1}, {1},
+     [](model_t& e, const std::vector<key_t>&) { e.insert_set(key_t(), ElementsNamed({"x", "y"})); }},
 };
 
 TEST_F(SelectionFollowsTheModel, AfterEveryHostChangeTheHostHearsWhatTheScreenShowsAndTheUsersNextPick) {
@@ -371,50 +392,109 @@
         // The first click replaces the selection and the later ones extend it: {1, 2} gives both b
         // and c.
         for (std::size_t i = 0; i != c.picked.size(); ++i) ListBox().ClickItem(c.picked[i], i != 0);
-        ExpectTheHostHearsTheScreen("after the pick");
+        ExpectTheHostHearsTheScreen("after the pick", std::set<std::size_t>(c.picked.begin(), c.picked.end()));
         // The keys are gathered before the change, so a case can name elements by their old
         // positions even after an erase has shifted the rest.
         std::vector<key_t> keys;
         for (std::size_t i = 0; i != ListBox().GetItemCount(); ++i) keys.push_back(KeyAt(i));
         c.change(elements, keys);
-        ExpectTheHostHearsTheScreen("after the host's change");
+        ExpectTheHostHearsTheScreen("after the host's change", c.left);
         // Clicks through all the items left after the change. A list that still counted by the old
         // positions would report an index other than the one shown.
         for (std::size_t i = 0; i != ListBox().GetItemCount(); ++i) {
             ListBox().ClickItem(i);
-            ExpectTheHostHearsTheScreen("after a click on " + std::to_string(i));
+            ExpectTheHostHearsTheScreen("after a click on " + std::to_string(i), {i});
         }
     }
 }
 
-// Host changes and user picks in a seeded mix, on a list of several selections.
+// Host changes and user picks in a seeded mix, on a list of several selections, against a plain
+// vector whose rows carry their own selected flag and so take it along when they move.
 TEST_F(SelectionFollowsTheModel, ARandomMixOfHostChangesAndPicksKeepsTheHostInStepWithTheScreen) {
     Start();
+    struct Row {
+        std::string name;
+        bool selected;
+    };
+    std::vector<Row> rows{{"a", false}, {"b", false}, {"c", false}, {"d", false}};
+    // A user's click, on the list and on the rows. An extending click on a selected item takes it
+    // out, but the last one only where the list supports an empty selection.
+    const auto click = [&](std::size_t at, bool extend) {
+        ListBox().ClickItem(at, extend);
+        const auto selected = std::count_if(rows.begin(), rows.end(), [](const Row& r) { return r.selected; });
+        if (!extend) {
+            for (Row& row : rows) row.selected = false;
+            rows[at].selected = true;
+        } else if (!rows[at].selected) {
+            rows[at].selected = true;
+        } else if (selected > 1 || ListBox().GetSupportNoneSelected()) {
+            rows[at].selected = false;
+        }
+    };
     // The check needs at least one report to look at, so a pick has to come before the first host
     // change.
-    ListBox().ClickItem(0);
+    click(0, false);
     // A fixed seed makes a failing run repeatable with the same standard library.
     std::mt19937 random(62);
     // Gives 0 to n - 1. `n` must not be 0, since n - 1 would wrap round to the largest size.
     const auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
     int made = 0;
     for (int step = 0; step != 150; ++step) {
-        const std::size_t count = ListBox().GetItemCount();
-        const std::string element = "{name: 'e" + std::to_string(made++) + "'}";
-        // An empty list allows just op 0, the insert, because the others choose an existing item.
-        // A clear needs op 4 and then one chance in six, about one step in 42; otherwise op 4 is a
-        // click, like 5 and 6.
-        const std::size_t op = pick(count == 0 ? 1 : 7);
-        if (op == 0) elements.insert(count == 0 ? key_t() : KeyAt(pick(count)), value(element));
-        else if (op == 1) elements.erase({KeyAt(pick(count))});
-        else if (op == 2) elements.set(KeyAt(pick(count)), value(element));
-        else if (op == 3) elements.push_back(value(element));
-        else if (op == 4 && pick(6) == 0) elements.clear();
-        else ListBox().ClickItem(pick(count), pick(2) == 0);
+        const std::size_t count = rows.size();
+        const std::string name = "e" + std::to_string(made++);
+        const any_regular_t element = value("{name: '" + name + "'}");
+        // An empty list allows just ops 0 and 1, the insertions, because the others need an
+        // existing item. A clear needs op 6 and then one chance in six, about one step in 60;
+        // otherwise op 6 is a click, like 7 to 9.
+        const std::size_t op = pick(count == 0 ? 2 : 10);
+        const std::size_t at = count == 0 ? 0 : pick(count);
+        const key_t key = count == 0 ? key_t() : KeyAt(at);
+        const auto row = rows.begin() + static_cast<std::ptrdiff_t>(at);
+        if (op == 0) {
+            elements.insert(key, element);
+            rows.insert(row, Row{name, false});
+        } else if (op == 1) {
+            elements.insert_set(key, ElementsNamed({name, name + "x"}));
+            rows.insert(row, {Row{name, false}, Row{name + "x", false}});
+        } else if (op == 2) {
+            elements.set(key, element);
+            row->name = name;
+        } else if (op == 3) {
+            elements.push_back(element);
+            rows.push_back(Row{name, false});
+        } else if (op == 4) {
+            // One element when both picks are equal, else two; the rows go from the highest down.
+            const std::set<std::size_t> gone{at, pick(count)};
+            key_set_t keys;
+            for (const std::size_t index : gone) keys.push_back(KeyAt(index));
+            elements.erase(keys);
+            for (auto index = gone.rbegin(); index != gone.rend(); ++index)
+                rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(*index));
+        } else if (op == 5) {
+            // A move to the end makes a new element, which isn't selected.
+            const any_regular_t moved = key.value();
+            elements.erase({key});
+            elements.push_back(moved);
+            const Row last{row->name, false};
+            rows.erase(row);
+            rows.push_back(last);
+        } else if (op == 6 && pick(6) == 0) {
+            elements.clear();
+            rows.clear();
+        } else {
+            click(at, pick(2) == 0);
+        }
+        std::vector<std::string> names;
+        std::set<std::size_t> selected;
+        for (std::size_t i = 0; i != rows.size(); ++i) {
+            names.push_back(rows[i].name);
+            if (rows[i].selected) selected.insert(i);
+        }
+        const std::string when = "step " + std::to_string(step) + ", change " + std::to_string(op);
+        ASSERT_EQ(Names(), names) << when;
         // A fatal failure inside the helper ends only the helper; this wrapper ends the test at
         // the first step that goes wrong.
-        ASSERT_NO_FATAL_FAILURE(ExpectTheHostHearsTheScreen("step " + std::to_string(step) + ", change " +
-                                                            std::to_string(op)));
+        ASSERT_NO_FATAL_FAILURE(ExpectTheHostHearsTheScreen(when, selected));
     }
 }
 
